When rebuilding a cell's sides fails partway, the cell is left half changed. A merged cell resized past the grid raises an error, yet it keeps the new span, has incomplete sides and leaves segments hidden that it should not cover. Copying a cell or reading one of its sides can also stop midway.

Make these operations all-or-nothing. If merging, resizing or copying fails, the cell should keep its previous position, span, flags and sides, and no segment should become hidden. A side that cannot be read completely should keep its earlier contents. The errors themselves and successful results must stay the same.

The weakness is in how `UpdateMergeBorders(true)` orders its work. It clears all four side lists first and then walks the span, and in that same walk it looks up grid cells and hides inner segments. The lookups go through `manager->GetCell(..., cfNotMerged)`, which raises an error when no such cell exists, and through `Items(0)`, which raises one for an empty side. Either error leaves the function with the old sides gone, the new ones partly filled and some segments already hidden.

`ResizeSpan` makes this worse, because it stores the new `NumberOfColumns` and `NumberOfRows` and reports them through `NoteSpan` before it calls `UpdateMergeBorders(true)`. If that call raises, the cell keeps a span it could not be given, and the cell list has been told about it.

Take a merged cell at column 1, row 0 that spans 2 x 2, in a grid of 4 columns and 2 rows, and call `ResizeSpan(2, 0)`. The span becomes 4 columns, so the last column is 4, while the grid ends at column 3. Under the present lines, columns 1 to 3 each add a top and a bottom segment, and each also hides the vertical segments on its right. The lookup at column 4 then raises. What remains is a span of 4, three segments in each of `TopBorders` and `BottomBorders`, empty left and right sides, and hidden vertical segments on column lines 3 and 4, which the original cell never had inside it.

Under the new lines the same call raises the same error from the same lookup, but the span is 2 x 2 again and the four sides hold what they held before. The vertical segments on column lines 3 and 4 are never touched, because hiding starts only after every lookup has succeeded. A legal resize, for example `ResizeSpan(1, 0)` on that cell, still ends with three columns, rebuilt sides and the inner segments hidden.

For the restoring part I want a small scope guard, `TCellRollback`, which copies the cell's position, span, flags and sides when it is constructed and writes them back in its destructor unless `Keep` was called. The list of fields is written once, in a helper that returns `std::tie` over them, so saving and restoring cannot drift apart. The side lists are `QList`s inside `TCellBorders`, so saving them only shares their data, and writing them back does no lookup that could fail again.

The obvious alternative for merging is to collect the segments into four local lists and assign them at the end. I decide against it because it changes a result in one case. If the method is called on a cell that is not `Merged`, the `cfNotMerged` lookup can return that very cell. Today its sides are already cleared at that point, so `Items(0)` raises; with local lists it would quietly find the old segment. Clearing first and rolling back keeps that error, and the guard also serves `ResizeSpan` and `Assign`, where fields other than the sides have to be put back.

The guard does not know about segments, so `Hidden` on a border has to be handled by order instead. I therefore split `UpdateMergeBorders` into two phases. The first runs only when `merge` is true and does all the lookups, columns first and then rows, exactly as now, so the first error met is the same one. The second phase walks only the inner lines and calls `setHidden`, which skips positions that `FindBorder` does not know. With `merge` false the first phase is skipped, and the same inner segments are shown again as today.

In `ResizeSpan` the guard must be constructed before the two span fields change. I also move `NoteSpan` behind `UpdateMergeBorders(true)`, so the cell list hears only of a span that really holds. The rebuild finds grid cells by position, so it probably does not depend on the span having been noted, but that is worth checking in the cell list. Without a manager, `UpdateMergeBorders` probably just returns, and then the new span is kept, which is right for a free-standing cell.

`Assign` has the same problem in another form. It copies position, span and flags, and only then matches the four sides against this manager's segment list with `AssignBorders`. That call selects segments by collection index, so it probably raises when the source refers to an index the target list does not have. The cell would then carry the source's position together with a mixture of sides. A guard constructed after the class check, and kept after `NoteSpan`, gives back the cell as it was.

`ReadSide` needs no guard, because it changes a single list. It now fills a local `TCellBorders` and assigns it to `side` once `ReadListEnd` has succeeded. Suppose the stored positions are 0, 1 and 99 and the table has 50 segments. At present the side ends up with the first two segments when the third raises its list-index error; afterwards it keeps what it had before. This covers one side at a time: properties of the cell that were read earlier from the stream stay read.

One effect of a failed merge remains on purpose. `ModelChangedOutside` is still called before the lookups, so the manager will probably check its model again before the next grid operation even though nothing changed. That costs a check and does no harm, whereas moving the call would alter the successful path for no benefit.

Tests should pin down the failing resize above: the error is raised, the span and all four side lists equal their earlier values, and the `Hidden` flag of every segment in the table is unchanged. Two more cases belong beside it: an `Assign` from a table with more segments into a smaller one, and a side list whose last position is unknown. A successful grow and shrink should also be compared with today's side order and hidden segments, since the loops are rearranged.

@@ -4,6 +4,7 @@
  * cells; a side just points to them, and in a stream it is stored as positions in that list.
  * Merging rebuilds the sides from the unmerged cells underneath and hides the segments inside the
  * span. Code that changes a span here also reports it to the cell list through NoteSpan.
+ * Merging, resizing and assigning are all-or-nothing: after an error the cell is as it was before.
  */
 #include "cells/Cell.h"
 #include "cells/CellList.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -23,17 +25,47 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// Replaces the side's contents. The positions are looked up at once, so the manager's segments
-// must have been read before its cells.
+// The fields of a cell that merging, resizing and assigning change.
+auto ChangeableFields(TCell& cell)
+{
+    return std::tie(cell.Column, cell.Row, cell.NumberOfColumns, cell.NumberOfRows, cell.Hidden, cell.Merged,
+                    cell.LeftBorders, cell.TopBorders, cell.RightBorders, cell.BottomBorders);
+}
+
+// Puts those fields back to their values at construction when it goes out of scope, unless Keep
+// was called. It does not cover the Hidden flags of segments, so these must change only after the
+// last step that can fail.
+class TCellRollback {
+public:
+    explicit TCellRollback(TCell& cell) : m_cell(cell), m_saved(ChangeableFields(cell)) {}
+    ~TCellRollback()
+    {
+        if (!m_kept)
+            ChangeableFields(m_cell) = m_saved;
+    }
+    TCellRollback(const TCellRollback&) = delete;
+    TCellRollback& operator=(const TCellRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TCell& m_cell;
+    const std::tuple<int, int, int, int, bool, bool, TCellBorders, TCellBorders, TCellBorders, TCellBorders> m_saved;
+    bool m_kept = false;
+};
+
+// Replaces the side's contents once the whole list is read; after an error they are unchanged. The
+// positions are looked up at once, so the manager's segments must have been read before its cells.
 void ReadSide(TReader& reader, TCellManager* manager, TCellBorders& side)
 {
     if (!manager)
         reader.RaiseAt(reader.Position(), QStringLiteral("a cell outside a cell manager cannot refer to segments"));
-    side.Clear();
+    TCellBorders stored;
     reader.ReadListBegin();
     while (!reader.EndOfList())
-        side.Add(manager->Borders().Items(reader.ReadInteger())); // an unknown position is a list-index error
+        stored.Add(manager->Borders().Items(reader.ReadInteger())); // an unknown position is a list-index error
     reader.ReadListEnd();
+    side = stored;
 }
 
 // A position means something only within one list, so a segment of another table is refused rather
@@ -136,35 +168,34 @@
         if (borders.FindBorder(column, row, vertical, border))
             border->Hidden = merge;
     };
+    const int lastColumn = LastColumn();
+    const int lastRow = LastRow();
     if (merge) {
+        // Every look-up that can fail is made here, before any segment is hidden.
+        TCellRollback rollback(*this);
         LeftBorders.Clear();
         TopBorders.Clear();
         RightBorders.Clear();
         BottomBorders.Clear();
-    }
-    const int lastColumn = LastColumn();
-    const int lastRow = LastRow();
-    for (int c = Column; c <= lastColumn; ++c) {
-        if (merge) {
-            // cfNotMerged asks for the single grid cell at this place, whose first segment is the
-            // one wanted. Going through columns and rows upwards keeps each side ordered from left
-            // to right or top to bottom.
+        // cfNotMerged asks for the single grid cell at this place, whose first segment is the
+        // one wanted. Going through columns and rows upwards keeps each side ordered from left
+        // to right or top to bottom.
+        for (int c = Column; c <= lastColumn; ++c) {
             TopBorders.Add(manager->GetCell(c, Row, cfNotMerged)->TopBorders.Items(0));
             BottomBorders.Add(manager->GetCell(c, lastRow, cfNotMerged)->BottomBorders.Items(0));
         }
-        if (c < lastColumn)
-            for (int r = Row; r <= lastRow; ++r)
-                setHidden(c + 1, r, true);
-    }
-    for (int r = Row; r <= lastRow; ++r) {
-        if (merge) {
+        for (int r = Row; r <= lastRow; ++r) {
             LeftBorders.Add(manager->GetCell(Column, r, cfNotMerged)->LeftBorders.Items(0));
             RightBorders.Add(manager->GetCell(lastColumn, r, cfNotMerged)->RightBorders.Items(0));
         }
-        if (r < lastRow)
-            for (int c = Column; c <= lastColumn; ++c)
-                setHidden(c, r + 1, false);
-    }
+        rollback.Keep();
+    }
+    for (int c = Column; c < lastColumn; ++c)
+        for (int r = Row; r <= lastRow; ++r)
+            setHidden(c + 1, r, true);
+    for (int r = Row; r < lastRow; ++r)
+        for (int c = Column; c <= lastColumn; ++c)
+            setHidden(c, r + 1, false);
 }
 
 // Cells that are not merged are left alone. A span never falls below 1: 3 columns with a delta of
@@ -177,11 +208,14 @@
         const qint64 value = qint64(span) + delta;
         return value <= 0 ? 1 : ClampToInt(value);
     };
+    TCellRollback rollback(*this);
     NumberOfColumns = resized(NumberOfColumns, deltaColumns);
     NumberOfRows = resized(NumberOfRows, deltaRows);
+    UpdateMergeBorders(true);
+    rollback.Keep();
+    // Only now is it certain that the cell keeps the new span.
     if (TCellList* list = CellList())
         list->NoteSpan(this);
-    UpdateMergeBorders(true);
 }
 
 void TCell::Assign(const TPersistent* source)
@@ -191,6 +225,7 @@
         TCollectionItem::Assign(source);
         return;
     }
+    TCellRollback rollback(*this);
     Column = cell->Column;
     Row = cell->Row;
     NumberOfColumns = cell->NumberOfColumns;
@@ -213,6 +248,7 @@
     }
     if (TCellList* list = CellList())
         list->NoteSpan(this);
+    rollback.Keep();
 }
 
 // Spans of 1, false flags and empty sides are not written. Reading leaves such fields as they are,
